When the reliability test for secrets in the log fails, it prints only the token or ad identifier it found. It does not say whether the value was in the automation log, the log file or stderr, on which line, or which setting or component field the identifier comes from. Whoever reads the failure has to search again by hand. Failures should give all of that, and the printed figures should show how much text each of the three places held, instead of one total. The search should also be proven on made-up text, because today nothing shows that it can find anything.

The test drives the game through a run and then looks for two kinds of value in what the game wrote: something shaped like a registration token, and any of the ad identifiers gathered in `ids`. The text to search is one string, `everything`. It starts with the lines from `game.Log()`, and `rambash.log` and `stderr.txt` are appended after that. From then on nothing remembers which part came from where.

That is the cause of the poor failure message. `everything.find(id)` gives an offset into the joined string, and the message prints just the id. The token check prints just `m.str()`. The three places probably have different writers behind them, so the first question after a failure is which of them holds the value, and the test has thrown that answer away by then.

The identifiers have the same problem. `ids` is a `std::set<std::string>` filled from two directions: string values in the ad configuration whose key ends in `Id`, `id` or `Key`, and component fields that pass `looksLikeAnId`. Once a value is in the set, its key or its component is forgotten. A bare identifier in a failure means little until somebody looks up which setting it belongs to, so I want a map from the value to its origin. `emplace` keeps the first origin, so an identifier found in both the configuration and a component is reported under its configuration key, which is the more useful name.

There is a second weakness. Every search for a token or an identifier in this test is expected to find nothing, so a search that could never find anything would pass just as well. If someone mistypes the token pattern, the test stays green. The existing check on `Registration Token` proves that the token reached the game, and the check on `ids` proves that there is something to look for, but neither proves that the search works. A small case on planted text closes that gap, and it needs no game binary.

For the structure I use a `LogSource` with a name and a text, plus two functions, `findToken` and `findId`. Each returns an optional description of the first place where the value stands. The planted case and the real run then call the same code, which is the point: a planted case with its own copy of the pattern would prove nothing about the run. I could keep the joined string and work out the source from the offset and the sizes of the parts, but that is more arithmetic for the same answer. It would also keep the seam where the end of one text touches the start of the next.

Take an automation log whose text is `Menu`, a newline, then `show unit-0123456789` and a newline, with that identifier configured under a key `rewardedId`. The present lines report `ad id in the log: unit-0123456789`. The new lines report `ad id (ads.json rewardedId) in the log: automation log, line 2: unit-0123456789`. If the same identifier is also in `rambash.log`, the present check still fails once for it, while the new loop gives a second failure that names `rambash.log` and its own line.

The line number is one plus the number of newlines before the offset, counted inside that source. For the two files this is the real line number. For the automation log it is a line of the collected text, where each entry contributes its text and a newline, so an entry that itself contains a newline takes up more than one line. That is accurate enough to find the place.

The strength of the search must not drop. The pattern stays as it is: 22 characters, a colon, then at least 40 of the same alphabet. Its character classes contain no newline, so a match lies within one line. The same three texts are searched in full for the token and for each identifier, so a value that lies inside one of them is still found. The only matches that disappear are those that would have begun in one text and ended in the next, and these were never something the game wrote.

The planted case should pin down the boundary as well as the hit. A token with a tail of exactly 40 characters on the second line has to be found as `planted, line 2`, and an identifier on the third line as `planted, line 3`. A tail of 39 characters must not count as a token, and an identifier without its last digit must not count as that identifier. That fixes the pattern's lower limit and the line counting together.

The figures change slightly. Today one line gives the total number of bytes and the number of identifiers. I print the bytes of each source on its own line, followed by the number of identifiers. `ReadAll` returns an empty string for a file that cannot be opened, so a missing log file would vanish into the old total, whereas it now shows as 0 bytes. I do not turn that into a check, because whether the log file always has content at this point still has to be checked in the game.

The includes follow the code: `<map>` replaces `<set>`, and `<optional>` and `<vector>` come in for the new types. I also add `<iostream>`, because the test already writes to `std::cout` and should not depend on another header for it. The steps of the run, the sanitizer check and the exit code check need no change.

@@ -7,9 +7,12 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <regex>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "reliability_app.h"
 #include "support/TempDir.h"
@@ -30,12 +33,56 @@
   return idField && value.size() >= 10 && hasDigit;
 }
 
+// One text the game wrote, and the name a failure calls it by.
+struct LogSource {
+  std::string name;
+  std::string text;
+};
+
+// "stderr, line 12: <found>" for something found at this offset of the text.
+std::string placeOf(const LogSource& source, size_t offset, const std::string& found) {
+  const char* begin = source.text.data();
+  const auto line = 1 + std::count(begin, begin + offset, '\n');
+  return source.name + ", line " + std::to_string(line) + ": " + found;
+}
+
+// The first registration token in the text, with its place.
+std::optional<std::string> findToken(const LogSource& source) {
+  // 22 characters, a colon, then a long tail of the same alphabet.
+  static const std::regex token(R"([A-Za-z0-9_-]{22}:[A-Za-z0-9_-]{40,})");
+  std::smatch m;
+  if (!std::regex_search(source.text, m, token)) return std::nullopt;
+  return placeOf(source, static_cast<size_t>(m.position()), m.str());
+}
+
+// The first occurrence of this ad identifier in the text, with its place.
+std::optional<std::string> findId(const LogSource& source, const std::string& id) {
+  const size_t at = source.text.find(id);
+  if (at == std::string::npos) return std::nullopt;
+  return placeOf(source, at, id);
+}
+
+// The search itself, on made-up texts: the run below expects it to find nothing.
+TEST(ReliabilitySecrets, TheSearchFindsAPlantedTokenAndId) {
+  const std::string head = std::string(22, 't') + ":";
+  const std::string token = head + std::string(40, 'x');
+  const std::string id = "unit-0123456789";
+  const LogSource planted{"planted", "first\nleft " + token + " right\nlast " + id + "\n"};
+  EXPECT_EQ(findToken(planted).value_or("nowhere"), "planted, line 2: " + token);
+  EXPECT_EQ(findId(planted, id).value_or("nowhere"), "planted, line 3: " + id);
+
+  // One character short of each.
+  const LogSource clean{"clean", head + std::string(39, 'x') + "\nunit-012345678\n"};
+  EXPECT_FALSE(findToken(clean).has_value());
+  EXPECT_FALSE(findId(clean, id).has_value());
+}
+
 TEST(ReliabilitySecrets, PushTokenAndAdIdsNeverReachTheLog) {
   if (AppProcess::BinaryPath().empty()) GTEST_SKIP() << "RAMBASH_BIN is not set";
   TempDir dir;
   const fs::path data = dir / "data";
-  std::string everything;
-  std::set<std::string> ids;
+  LogSource automation{"automation log", {}};
+  std::map<std::string, std::string> ids;  // the identifier and where it was first met
   // The identifiers the game is configured with, every one of them (test ones included).
   std::function<void(const json&, const std::string&)> collect = [&](const json& j, const std::string& key) {
     if (j.is_object()) {
@@ -44,7 +91,7 @@
       for (const auto& e : j) collect(e, key);
     } else if (j.is_string() && key.size() >= 2 &&
                (key.ends_with("Id") || key.ends_with("id") || key.ends_with("Key"))) {
-      ids.insert(j.get<std::string>());
+      ids.emplace(j.get<std::string>(), "ads.json " + key);
     }
   };
   collect(json::parse(ReadAll(fs::path(RAMBASH_SOURCE_DIR) / "assets/data/ads.json"), nullptr, false), "");
@@ -64,7 +111,7 @@
           if (!it.value().is_string()) continue;
           std::string v = it.value().get<std::string>();
           if (auto sp = v.find(' '); sp != std::string::npos) v.resize(sp);  // "unit-id Loaded"
-          if (looksLikeAnId(it.key(), v)) ids.insert(v);
+          if (looksLikeAnId(it.key(), v)) ids.emplace(v, std::string(component) + "." + it.key());
         }
       }
     }
@@ -80,23 +127,26 @@
     game.Step(8.0);
     game.Ask(R"({"cmd":"load","scene":"MainMenu"})");
     game.Step(3.0);
-    for (const auto& [level, text] : game.Log()) everything += text + "\n";
+    for (const auto& [level, text] : game.Log()) automation.text += text + "\n";
     EXPECT_GE(game.LinesWith("Registration Token"), 1)
         << "the token never reached the game: nothing was tried";
     EXPECT_EQ(game.Quit(), 0);
   }
-  everything += ReadAll(data / "rambash.log");
-  everything += ReadAll(dir / "stderr.txt");
+  const std::vector<LogSource> sources = {automation,
+                                          {"rambash.log", ReadAll(data / "rambash.log")},
+                                          {"stderr", ReadAll(dir / "stderr.txt")}};
   EXPECT_FALSE(HasSanitizerReport(dir / "stderr.txt"));
 
-  // A registration token: 22 characters, a colon, then a long tail of the same alphabet.
-  const std::regex token(R"([A-Za-z0-9_-]{22}:[A-Za-z0-9_-]{40,})");
-  std::smatch m;
-  EXPECT_FALSE(std::regex_search(everything, m, token)) << "a token in the log: " << m.str();
   EXPECT_FALSE(ids.empty()) << "no ad identifier found to look for";
-  for (const auto& id : ids) EXPECT_EQ(everything.find(id), std::string::npos) << "ad id in the log: " << id;
-  std::cout << "[ figures  ] log bytes searched: " << everything.size()
-            << ", ad ids looked for: " << ids.size() << "\n";
+  for (const auto& source : sources) {
+    if (const auto place = findToken(source)) ADD_FAILURE() << "a token in the log: " << *place;
+    for (const auto& [id, origin] : ids) {
+      if (const auto place = findId(source, id))
+        ADD_FAILURE() << "ad id (" << origin << ") in the log: " << *place;
+    }
+    std::cout << "[ figures  ] " << source.name << " bytes searched: " << source.text.size() << "\n";
+  }
+  std::cout << "[ figures  ] ad ids looked for: " << ids.size() << "\n";
 }
 
 }  // namespace
